When the latency bench cannot finish a line, its report says only that the door or baseline echoes "went wrong or stopped". That does not show whether the program failed to start, a key brought nothing, or the wrong bytes came back, nor how many keys the figures rest on. If both programs fail, the note names the door alone. The report should say for each failing program what happened. For a failed key it should give its place in the run, the key, and any wrong bytes beside the expected ones, with control bytes readable.

The bench already knows why a run breaks off, but it throws that knowledge away. At the end of `MeasureEcho`, a wrong echo leaves the loop through `break`, and a key that stays silent leaves it when the presses run out. Both paths meet at `echoes.ok = false`, so one boolean stands for two quite different faults. `MeasureLine` adds a third fault to the same boolean, because `door.ok` and `echo.ok` are also false when the prompt `" 1: "` does not arrive or the echo process does not become ready.

`AddRows` then has nothing to print except a fixed phrase. Its choice of name, `door.ok ? "baseline" : "door"`, can also mislead: when both flags are false, it names the door and says nothing of the baseline. That is a real case, since both start-up results are set before the key loop looks at either. A reader would then look for a fault in the door, although the baseline failed as well and the fault may lie in the line itself.

I want the reason kept where it is known, so `Echoes` gets a `failure` text next to `ok`. An enum of causes would be the other obvious way, but it would still need the key, its place and the received bytes carried beside it, and only the report would ever read them. Calling `report.Note` straight from `MeasureEcho` would avoid the new member, but the measuring code would then have to know the report and the label of the figure, which today only `AddRows` brings together.

The place of the key needs no new counter. `MeasureEcho` pushes one time into `echoes.us` for each correct echo and returns, and the first failure ends the measuring, so the failing key is number `echoes.us.size() + 1`. That number is also what a reader needs to judge the median and p99 rows, because they rest on the keys before it. A small helper, `FailAtKey`, clears `ok` and writes the text together, so the two ways for a key to fail cannot drift apart.

Take a run on the line labelled `b` in which `a` and `b` echo correctly and `c` brings a bell byte. Under the present lines the note reads `5b`, the line's name, and "door echoes went wrong or stopped". Under the new lines the same note goes on with `key 3 of`, the total in `kKeys`, and then `("c") brought "\x07" instead of "c"`. If `c` brings nothing on any press, the end reads `("c") brought no echo`. If neither program starts, there are two notes, one saying that the door's first prompt never came and one saying that the baseline never got ready.

The bytes cannot go into the report raw. The keys include backspaces, and a backspace written to a terminal moves the cursor and spoils the very text that should explain the fault. `Quoted` therefore writes a backspace as `\b`, other control bytes and bytes above ASCII as two hex digits, and puts a backslash before a quote or a backslash so that the result stays unambiguous. It goes through `unsigned char`, because a negative `char` would otherwise give a wrong index into the hex digits.

The measurement itself must not shift. The new text is built only after `arrived` has been taken and only for a key that has failed, so a correct echo does no extra work. A silent press still raises `lost` and is pressed again, and a later correct press still returns without setting `failure`. The note about keys sent again keeps its wording and merely shares the common prefix, which now has a name.

A check should pin down the three causes separately: a wrong byte, silence on every press, and a program that does not start. It should also cover both programs failing at once, which must give two notes, and a backspace in the received bytes, which must appear as `\b`. A run without failures should give no failure note at all.

@@ -36,7 +36,35 @@
   std::vector<double> us;
   int lost = 0;  // keys pressed again because no echo came
   bool ok = true;
+  std::string failure;  // what went wrong, once ok is false
 };
+
+// Bytes as the report can show them: in quotes, with control bytes escaped.
+std::string Quoted(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '\b') {
+      text += "\\b";
+    } else if (value < 0x20 || value >= 0x7f) {
+      text += "\\x";
+      text += kHex[value >> 4];
+      text += kHex[value & 15];
+    } else {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += byte;
+    }
+  }
+  return text + "\"";
+}
+
+// Each key echoed before this one left its time in us, so their count gives its place.
+void FailAtKey(Echoes& echoes, char key, const std::string& what) {
+  echoes.ok = false;
+  echoes.failure = "key " + std::to_string(echoes.us.size() + 1) + " of " + std::to_string(kKeys) +
+                   " (" + Quoted(std::string(1, key)) + ") " + what;
+}
 
 // Presses one key and times its whole echo; a key that brings nothing within the
 // timeout is pressed again (the door drops keys that come before it waits).
@@ -61,10 +89,13 @@
       echoes.us.push_back(double(arrived - sent) / 1000.0);
       return;
     }
-    if (!got.empty()) break;
+    if (!got.empty()) {
+      FailAtKey(echoes, key, "brought " + Quoted(got) + " instead of " + Quoted(expected));
+      return;
+    }
     ++echoes.lost;
   }
-  echoes.ok = false;
+  FailAtKey(echoes, key, "brought no echo");
 }
 
 // A child that echoes each key with one blocking read and one write, as the door's
@@ -123,6 +154,8 @@
   EchoProcess echoProcess(echoLine);
   door.ok = doorProcess.ReadUntil(" 1: ");
   echo.ok = echoProcess.Ready();
+  if (!door.ok) door.failure = "its first prompt never came";
+  if (!echo.ok) echo.failure = "it never got ready";
   for (const char key : keys) {
     if (!door.ok || !echo.ok) return;
     SleepMs(kGapMs);
@@ -134,12 +167,11 @@
 
 void AddRows(Report& report, const char* label, LineKind kind, const Echoes& door, const Echoes& echo) {
   const std::string name = LineKindName(kind);
-  if (!door.ok || !echo.ok) {
-    report.Note(std::string("5") + label + " " + name + ": " + (door.ok ? "baseline" : "door") +
-                " echoes went wrong or stopped");
-  }
+  const std::string where = std::string("5") + label + " " + name + ": ";
+  if (!door.ok) report.Note(where + "door echoes went wrong or stopped: " + door.failure);
+  if (!echo.ok) report.Note(where + "baseline echoes went wrong or stopped: " + echo.failure);
   if (door.lost > 0) {
-    report.Note(std::string("5") + label + " " + name + ": " + std::to_string(door.lost) +
+    report.Note(where + std::to_string(door.lost) +
                 " key(s) got no echo (taken as typed ahead) and were sent again");
   }
   struct Figure {
